The length of a run can only be given to --frames as a frame count, so asking for ten seconds of game time means working out the multiplication by hand. Let --frames also accept whole seconds written like 10s, and mention it in the usage text.

Today the `--frames` branch hands the whole value to `ParseNumber` and refuses it if the parse fails or `n` is negative. For `10s` the digits parse but the trailing `s` is left over, so the result is the error `--frames needs a whole number >= 0, got "10s"`. Someone who thinks in game time has to know the frame rate and multiply. The program already relies on that relation: `screenshotFrames` is 120 and is documented as 2 s of game time, which makes 60 frames per second.

I handle the suffix inside this branch and leave `ParseNumber` strict, because the seed parse uses it too and a seed in seconds means nothing. A separate option for seconds would raise the question of which one wins when both are given. With a suffix there is still one option and one stored value, a frame count, so code that reads `o.frames` needs no change. I write the rate as a literal 60 instead of deriving it from `screenshotFrames`, since a later change to the screenshot delay should not alter what a second means.

With the new lines `10s` stores 600, `2s` stores 120 and `0s` stores 0, while a plain `240` has a scale of 1 and still stores 240. A lone `s` leaves an empty number, `-2s` is negative and `1.5s` is not whole, so these three get the existing message with the text the user typed. Multiplying can overflow `long`, which is only 32 bits on some platforms, so the limit is divided by the scale and compared before the product is formed. Where `long` is 32 bits, `35791394s` is the largest value accepted, and anything above it gets that same message. This check needs `<limits>`.

The usage text gains one line, because `[--frames N]` alone does not suggest a suffix. Tests should pin `2s` to 120, a plain count to its own value, and errors for `s`, `-2s`, `1.5s` and a number of seconds whose digits fit in `long` but whose frame count does not.

@@ -7,6 +7,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
@@ -24,7 +25,8 @@
 std::string Usage() {
     return "usage: stillshot [--headless] [--frames N] [--screenshot PATH] [--data-dir DIR] [--save-dir DIR]\n"
            "                 [--time-host URL] [--seed N] [--open-screen NAME] [--debug-draw]\n"
-           "                 [--ads off|instant|normal] [--dev-tools]\n";
+           "                 [--ads off|instant|normal] [--dev-tools]\n"
+           "--frames also takes whole seconds of game time, as in --frames 10s\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -55,11 +57,18 @@
             long n = 0;
             // This break leaves the for loop, so the first error is the one reported.
             if (!value(v)) break;
-            if (!ParseNumber(v, n) || n < 0) {
+            // A trailing "s" makes it seconds of game time, at the rate where screenshotFrames is 2 s.
+            constexpr long framesPerSecond = 60;
+            const bool inSeconds = !v.empty() && v.back() == 's';
+            const std::string number = inSeconds ? v.substr(0, v.size() - 1) : v;
+            const long scale = inSeconds ? framesPerSecond : 1;
+            // The last test keeps the product below from overflowing; too many seconds are refused
+            // like any other number too large for a long.
+            if (!ParseNumber(number, n) || n < 0 || n > std::numeric_limits<long>::max() / scale) {
                 result.error = "--frames needs a whole number >= 0, got \"" + v + "\"";
                 break;
             }
-            o.frames = n;
+            o.frames = n * scale;
         } else if (arg == "--seed") {
             std::uint32_t n = 0;
             if (!value(v)) break;
